The folder content tests ask a unit's content for its database through `Database()` and pass the result to the component's store. `FolderContent` offers no such member: it gives the unit's own database, which is a different type from the one the store takes. The tests therefore cannot build, and nothing guards the demo data or the transfers. They should compile again and keep every existing check, with the component's store reading the tables from the unit's database file. Please also cover the programming a unit receives, and check that both sides see the same columns, row counts and log changes in that file.

The tests call `demo.Database()` and `empty.Database()` and use the result in two roles. `FillDemoTables` receives it as the unit's database, while `store::DumpTable`, `store::SaveVideoSentrovaDB` and `store::AppendRecordLines` receive it as the component's connection. That only works if one object is both things at once.

In the program they are two types. `FolderContent` has `Db()`, which returns `camrelay::unit::Database`, a direct SQLite wrapper that deliberately shares nothing with the component's store. The store functions take `camrelay::store::DataVideo&`. So the member name is wrong, and correcting the name alone would still leave a `unit::Database` where a `DataVideo` is required.

The two sides do share the file. The unit's folder holds its database under the name `kDatabaseFile`, and `DataVideo` opens an existing SQLite file as it is, given a connection string. I therefore let the unit write through `Db()` and give the component its own `DataVideo` on the same file. This is also a better test than a shared object, because it shows that what the unit writes is a file the component can really read.

One alternative is to read both sides with the unit's `ReadTable` and drop `DumpTable`. That makes the comparison one-sided: if the unit writes a value the component reads differently, the unit's own reader will not show it. The checks on what the component stored are also phrased in the component's text form today, and I want to keep them in that form. Adding a bridge to `FolderContent` is worse still, since it would bring the store back into a tool that is meant to be independent of it.

`DataVideo` can be neither copied nor moved, so a helper that returns an open one by value is out. `OpenStore` fills in a connection owned by the caller, and `Dump` wraps it for a single read. For a folder `/tmp/a`, `OpenStore` sets `Provider=SQLite;Data Source=/tmp/a/VideoSentrova.db` and opens it, where the present lines look for a member that does not exist. `Dump` returns the whole `TableDump`, because one check needs the columns as well as the rows.

Two connections on one SQLite file raise the question of locks. A read left unfinished on one side can block a write on the other. `Dump` keeps its connection only for the one call, so no reader stays around while `StoreProgCamEvents` or `EraseLog` writes. The tests that store through the component keep a `DataVideo` open for longer, but the store calls have returned before anything else touches the file. If the unit ever left a transaction open, these tests would probably fail, which is a useful thing for them to notice.

The fixture changes in one line only: `SetUp` fills the demo through `demo.Db()`. The folders are still declared before the contents built on them, and the new `DataVideo` objects are locals of a test or of `Dump`, so they are destroyed before the fixture's folders are removed.

The demo comparison keeps its meaning. Both folders are filled separately, and for each name in `kTables` the component's dump of one must be non-empty and equal to the dump of the other. That still leaves one gap: a row or column that the component missed in both files would go unnoticed, since the two dumps would agree with each other. A new case closes it by comparing the dump's columns with `ColumnNames` and its number of rows with `Count`, both taken from the unit's own connection. For `Registro_eventi` in the demo, both counts must come to 3000, the figure `LogSize` is already checked against.

The programming sent by the unit is still collected with `Bodies` and handed to `SaveVideoSentrovaDB`, now with a `DataVideo` open on the empty folder's file. The six table names move into a constant, because a second test needs exactly the same list. I spell them out rather than use the store's own list, so that the expectation does not come from the code under test.

The opposite direction is missing today. The camera event programming is stored into a unit twice and compared, but the main programming never goes through `StoreProgrammazione`. The new case stores it twice for the same reason: if the second store added rows instead of replacing them, each table would hold twice as many rows as the demo's, and the comparison would fail.

For that case I pass `Bodies(TableTransfer("02", demo.Programmazione()))` rather than the raw payload. `StoreProgrammazione` is documented to receive an array whose element 0 is unused and whose other elements are record texts. `Bodies` produces that form: it starts with an empty element and cuts each packet after its first CR LF. A packet beginning `{}1{}120` followed by CR LF contributes only the record lines after that line ending. The type "02" matters little here, since `Bodies` looks only at the packets and not at the acceptance.

The log test gains two checks that two connections make possible. After the component appends the 3000 records to the empty folder's file, `empty.LogSize()` must also be 3000, which shows the unit sees what the component wrote. After `demo.EraseLog()`, the component's dump of `Registro_eventi` must be empty, in addition to the unit reporting 0. Together they show that the file itself changes, and not only one side's view of it. The ordering check on column 1 stays as it is.

I leave `CamEvents` as a transfer out of this. The order in which the unit sends those rows still has to be checked before a test can compare them row by row, and the table is already covered by the two checks that run over `kTables`. The conversion otherwise leaves each existing expectation with the same tables, counts and text values, so a failure after this points at the unit or the store rather than at a changed test.

@@ -1,6 +1,8 @@
 // The unit's folder is the ground truth the end-to-end tests compare with:
 // its demo must be the same every time, and what it serves must be what the
-// component's store turns back into the same rows and files.
+// component's store turns back into the same rows and files. The unit and the
+// component share no database code, only the file: the unit writes it through
+// its own Database, and the component's store opens it beside the unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "camrelay-unit/folder_content.h"
 #include "camrelay-unit/transfers.h"
 #include "files/voice.h"
+#include "store/DataVideo.h"
 #include "store/download.h"
 #include "store/dump.h"
 #include "temp_dir.h"
@@ -24,6 +27,10 @@
                                    "Alimentazione",   "ImpostazioniVideo", "Registro_eventi",
                                    "CamEvents",       "ProgCamEvents",     "Festivita"};
 
+// The tables a programming carries, whichever side sends it.
+constexpr const char* kProgramming[] = {"Ingressi",    "MMS",           "NumTel",
+                                        "CanaliVideo", "Alimentazione", "ImpostazioniVideo"};
+
 // What the component collects of a transfer: each packet's body, after its
 // "{}i{}length" line; element 0 unused.
 std::vector<std::string> Bodies(const Transfer& sent) {
@@ -31,6 +38,21 @@
   // Everything after the first CR LF of a packet is its body.
   for (const auto& packet : sent.packets) received.push_back(packet.substr(packet.find("\r\n") + 2));
   return received;
+}
+
+// Opens the database file of a unit's folder with the component's store, on a connection separate
+// from the one the unit's FolderContent holds.
+void OpenStore(store::DataVideo& db, const TempDir& dir) {
+  db.SetConnectionString("Provider=SQLite;Data Source=" + (dir / kDatabaseFile).string());
+  db.Open();
+}
+
+// A table of that file as the component reads it. The connection lasts for this one read, so it
+// cannot stand in the way of what the unit writes next.
+store::TableDump Dump(const TempDir& dir, const char* table) {
+  store::DataVideo db;
+  OpenStore(db, dir);
+  return store::DumpTable(db, table);
 }
 
 // demo gets the demo tables in SetUp, while empty keeps only what a new FolderContent creates; log
@@ -41,28 +63,49 @@
   TempDir demoDir, emptyDir;
   FolderContent demo{demoDir.path(), log};
   FolderContent empty{emptyDir.path(), log};
-  void SetUp() override { FillDemoTables(demo.Database()); }
+  void SetUp() override { FillDemoTables(demo.Db()); }
 };
 
 TEST_F(FolderContentTest, TheDemoIsTheSameEveryTime) {
   // A second, independent fill into the other folder, so the comparison shows the demo data does
   // not vary between fills.
-  FillDemoTables(empty.Database());
+  FillDemoTables(empty.Db());
   for (const char* table : kTables) {
-    const auto a = store::DumpTable(demo.Database(), table), b = store::DumpTable(empty.Database(), table);
+    const auto a = Dump(demoDir, table), b = Dump(emptyDir, table);
     EXPECT_FALSE(a.rows.empty()) << table;
     EXPECT_EQ(a.rows, b.rows) << table;
   }
   EXPECT_EQ(demo.LogSize(), 3000);
 }
 
+TEST_F(FolderContentTest, TheComponentSeesTheTablesTheUnitWrote) {
+  // Two dumps can agree and still both miss something, so each one is also held against what the
+  // unit's own connection says of the table.
+  for (const char* table : kTables) {
+    const auto dump = Dump(demoDir, table);
+    EXPECT_EQ(dump.columns, demo.Db().ColumnNames(table)) << table;
+    EXPECT_EQ(static_cast<long long>(dump.rows.size()), demo.Db().Count(table)) << table;
+  }
+}
+
 TEST_F(FolderContentTest, TheProgrammingSentIsStoredBackAsTheSameRows) {
   // The bodies are taken exactly as the component collects them before handing them to its store.
   auto received = Bodies(TableTransfer("02", demo.Programmazione()));
-  store::SaveVideoSentrovaDB(received, empty.Database(), nullptr);
-  for (const char* table : {"Ingressi", "MMS", "NumTel", "CanaliVideo", "Alimentazione", "ImpostazioniVideo"})
-    EXPECT_EQ(store::DumpTable(empty.Database(), table).rows, store::DumpTable(demo.Database(), table).rows)
-        << table;
+  store::DataVideo component;
+  OpenStore(component, emptyDir);
+  store::SaveVideoSentrovaDB(received, component, nullptr);
+  for (const char* table : kProgramming)
+    EXPECT_EQ(Dump(emptyDir, table).rows, Dump(demoDir, table).rows) << table;
+}
+
+TEST_F(FolderContentTest, TheProgrammingReceivedReplacesItsTables) {
+  // The unit is handed record texts from element 1 on, which is the form Bodies gives.
+  auto received = Bodies(TableTransfer("02", demo.Programmazione()));
+  // Stored twice, so that rows added instead of replaced would show.
+  empty.StoreProgrammazione(received);
+  empty.StoreProgrammazione(received);
+  for (const char* table : kProgramming)
+    EXPECT_EQ(Dump(emptyDir, table).rows, Dump(demoDir, table).rows) << table;
 }
 
 TEST_F(FolderContentTest, TheCameraEventProgrammingReplacesBothTables) {
@@ -72,18 +115,22 @@
   empty.StoreProgCamEvents(dati);
   empty.StoreProgCamEvents(dati);
   for (const char* table : {"ProgCamEvents", "Festivita"})
-    EXPECT_EQ(store::DumpTable(empty.Database(), table).rows, store::DumpTable(demo.Database(), table).rows)
-        << table;
+    EXPECT_EQ(Dump(emptyDir, table).rows, Dump(demoDir, table).rows) << table;
 }
 
 TEST_F(FolderContentTest, TheLogIsSentInTimeOrderAndErased) {
   // The append reports how many lines it stored, which must equal the demo's 3000 log records.
-  EXPECT_EQ(store::AppendRecordLines(Bodies(TableTransfer("04", demo.Log())), empty.Database(), nullptr), 3000);
-  const auto dates = store::DumpTable(empty.Database(), "Registro_eventi").rows;
+  store::DataVideo component;
+  OpenStore(component, emptyDir);
+  EXPECT_EQ(store::AppendRecordLines(Bodies(TableTransfer("04", demo.Log())), component, nullptr), 3000);
+  // The unit counts them on its own connection, so they have reached the file.
+  EXPECT_EQ(empty.LogSize(), 3000);
+  const auto dates = Dump(emptyDir, "Registro_eventi").rows;
   // Column 1 is compared as text, so the rows must already come out in that order.
   EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; }));
   demo.EraseLog();
   EXPECT_EQ(demo.LogSize(), 0);
+  EXPECT_TRUE(Dump(demoDir, "Registro_eventi").rows.empty());
   // An erased log still travels as one packet whose length is 0.
   EXPECT_EQ(TableTransfer("04", demo.Log()).packets, std::vector<std::string>{"{}1{}0\r\n"});
 }
